When a maintenance page test fails while waiting for apply(), openPort() or fetchNodes() to finish, the output only says that a condition was false. It does not say what was still running, which messages had been shown, or, in the port and node list loops, which case was being tried. Some plain true/false checks in the apply and port tests are just as terse. Failures at these points should describe the page as it stood and identify the loop case, so that a failed run can be understood from its output alone. What the tests check must stay the same.

The three asynchronous tests all wait in the same way: ASSERT_TRUE around test::eventuallyInWindow, with a lambda that reads applying(), mappingPort() or fetchingNodes(). eventuallyInWindow returns a plain bool and gives up after ten seconds by default. When it gives up, gtest prints the expression and says that it was false. ASSERT_TRUE then leaves the test, so the comparison of presenter.shown that follows never runs, and the messages recorded up to that point are lost. Those messages are the best hint about how far the work got.

The loops make this worse. In the openPort() loop nothing names the current case, so a failed wait or a wrong value in asked could belong to any outcome. In the fetchNodes() loop the typed text is attached only to the final EXPECT_EQ, while the wait before it, which is where a hang would show, carries nothing. A few boolean checks have the same weakness. presenter.shown.empty() does not say what was shown too early, applyState().text().isEmpty() does not say what the label still reads, and the check that the settings file is absent does not name the path it found.

I want one description of the page that can be streamed into any of these checks, so I add a situation() helper to the fixture. It lists the operations still under way, the text of the apply label, and the messages in presenter.shown. The fixture already has page(), and presenter comes from WindowFixture, so the helper needs nothing new from the page. When no flag is set it says "nothing", because an empty list after "under way:" could be mistaken for truncated output. The messages are numbered because a message may contain a line break: the first one expected from a failed apply, "Error: Uploadフォルダが不正です\n", ends with one.

An alternative is to wrap the waiting itself in a fixture function that returns an AssertionResult. That would hide the flag each test waits on, and it would not help the checks that do not wait. Putting the description into eventuallyInWindow does not fit either, since that template knows only a condition and a timeout, and probably serves tests of other pages too. Streaming situation() keeps each wait readable where it stands. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

For the loops I use SCOPED_TRACE instead of repeating a case label on each check. In the openPort() loop the trace carries c.shown, the expected message, which tells the outcomes apart. In the fetchNodes() loop it carries c.typed, and it then covers the wait as well as the comparison. The label streamed into the last EXPECT_EQ becomes redundant there, so I drop that label and keep the comparison itself.

Take an apply that never finishes, with no message shown and the label still at "設定中…". Today the output is the wait expression and the fact that it was false. With situation() it also reads "under way: apply", then the apply label with "設定中…" in quotes, then "messages shown: 0". Now take an apply that ends with both expected messages but leaves the label set. Today the isEmpty() check reports only false. Afterwards it reports "under way: nothing", the leftover label, and "messages shown: 2" with the two messages numbered [1] and [2].

A fetch of "missing.txt" that hangs is the third situation worth having in mind. Today the failed wait does not mention the typed text. Afterwards the trace adds "typed: missing.txt" and the description says "under way: fetchNodes". The description is taken at the moment of failure, after the waiting has ended, on the same thread that handles the window's events during the wait. That makes reading the flags and the label as safe as the reads the tests already do.

The conditions, expected values and order of the checks stay as they are, so a passing test should still pass. I see no need for a test of situation() itself, since it only formats text for failures. It is still worth forcing each wait to fail once locally, to see that the trace and the description read well together.

@@ -27,6 +27,23 @@
 class MaintenancePageTest : public ::testing::Test, public test::WindowFixture {
  protected:
   MaintenanceTabPage& page() { return form->maintenancePage(); }
+
+  // The page as it stands, for the message of a failed check: the work still under way, the apply
+  // label, and the messages shown so far. The messages are numbered, since one may span lines.
+  std::string situation() {
+    std::string work;
+    if (page().applying()) work += " apply";
+    if (page().mappingPort()) work += " openPort";
+    if (page().fetchingNodes()) work += " fetchNodes";
+    if (work.empty()) work = " nothing";
+    std::string text = "under way:" + work;
+    text += "\napply label: \"" + page().applyState().text().toStdString() + "\"";
+    text += "\nmessages shown: " + std::to_string(presenter.shown.size());
+    for (size_t i = 0; i < presenter.shown.size(); ++i) {
+      text += "\n  [" + std::to_string(i + 1) + "] " + presenter.shown[i];
+    }
+    return text;
+  }
 };
 
 // An upload folder that does not exist makes apply fail with two messages, and leaves the
@@ -37,12 +54,13 @@
   page().apply();
   // The pending label is set before the apply work finishes, and cleared again once it fails.
   EXPECT_EQ(page().applyState().text(), "設定中…");
-  ASSERT_TRUE(test::eventuallyInWindow([&] { return !page().applying(); }));
+  ASSERT_TRUE(test::eventuallyInWindow([&] { return !page().applying(); })) << situation();
   EXPECT_EQ(presenter.shown,
             (std::vector<std::string>{"Error: Uploadフォルダが不正です\n", "Error: 設定失敗!!"}));
   EXPECT_EQ(environment.configuration().uploadFolder(), before);
-  EXPECT_FALSE(std::filesystem::exists(environment.configuration().settingsFile()));
-  EXPECT_TRUE(page().applyState().text().isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(environment.configuration().settingsFile()))
+      << "written: " << environment.configuration().settingsFile();
+  EXPECT_TRUE(page().applyState().text().isEmpty()) << situation();
 }
 
 TEST_F(MaintenancePageTest, openingThePortTellsEachOutcomeWithoutHoldingTheWindow) {
@@ -63,6 +81,8 @@
   };
   for (const Case& c : cases) {
     presenter.shown.clear();
+    // The expected message tells the outcomes apart, so it names the case in every failure.
+    SCOPED_TRACE("case expecting: " + c.shown);
     std::atomic<bool> release{false};
     std::atomic<uint16_t> asked{0};
     // The mapper blocks until release is set, so the test can observe openPort() returning while
@@ -77,9 +97,9 @@
     // Handling pending events while the mapper is blocked shows that no message is shown before
     // the outcome exists.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(presenter.shown.empty()) << situation();
     release = true;
-    ASSERT_TRUE(test::eventuallyInWindow([&] { return !page().mappingPort(); }));
+    ASSERT_TRUE(test::eventuallyInWindow([&] { return !page().mappingPort(); })) << situation();
     // The mapper was asked for the configured listening port.
     EXPECT_EQ(asked, port);
     EXPECT_EQ(presenter.shown, std::vector<std::string>{c.shown});
@@ -129,10 +149,12 @@
   page().setFetchLimits(limits);
   for (const Case& c : cases) {
     presenter.shown.clear();
+    // Names the case for the wait as well as for the comparison after it.
+    SCOPED_TRACE("typed: " + c.typed.toStdString());
     page().uriBox().setText(c.typed);
     page().fetchNodes();
-    ASSERT_TRUE(test::eventuallyInWindow([&] { return !page().fetchingNodes(); }));
-    EXPECT_EQ(presenter.shown, std::vector<std::string>{c.shown}) << c.typed.toStdString();
+    ASSERT_TRUE(test::eventuallyInWindow([&] { return !page().fetchingNodes(); })) << situation();
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{c.shown});
   }
   // After all cases, only the one node from the file was added, and the status table agrees.
   EXPECT_EQ(environment.nodeTable().count(), 1u);
